On a surface too short for a full flick on either side, the toy mouse can go to the more cramped side. A pet standing at the end it faces away from even drops the mouse at its own feet, while most of the surface lies free. When neither side has room for a full flick, the mouse should go where more room is left, both when the hunt starts and when the pet bats the mouse. Flicks that fit on either side should land as they do today.

Both flicks follow the same rule: try the side ahead, and if the landing is outside `range`, take the other side and clamp it. The rule never asks whether the other side is any better. That is harmless when the other side fits the whole flick. When neither side fits, the mouse always goes behind, even if the clamp leaves almost nothing of the flick there. With the default `flickDistance` of 3 body half widths, any surface shorter than 6 of them has positions where this happens, so a narrow window edge is probably the usual place to meet it.

Take a surface from 0 to 100 in `startHunt`, with a pet at 80 facing left and a reach of 90. The landing ahead would be -10, so the present line turns the pet right, and 170 is clamped to 100, only 20 away. Under the new rule the flick ahead loses 10 and the one behind loses 70, so the pet keeps facing left and the mouse lands at 0. In the bat step, put the pet at 10, the mouse at 30 and the distance at 90. Ahead is 120, so today the mouse goes to -80, clamped to 0, just behind the pet. The new lines compare a loss of 20 with a loss of 80 and send the mouse to 100.

I compare how much the clamp cuts from each flick rather than how far each landing is from the pet. In the bat step the flick ahead is measured from the mouse and the flick behind from the pet. Distance from the pet would therefore favour the side ahead even when the mouse already lies at the end of the surface and could not move at all. The cut treats both sides alike, because both flicks have the same full length. Always clamping ahead would be simpler, but it would lose the turn that the 90-to-60 example in the comment describes.

A landing ahead that fits still wins outright, and a landing behind that fits has a cut of zero, so it still wins over one ahead that does not fit. An equal cut goes behind, which matches the present result for a pet exactly in the middle. `startHunt` needs a direction for facing and for the mouth position, while the bat step needs a landing, so the shared helper answers only whether the flick goes back. Each caller then clamps its own landing. The random draw for `bats` is not touched, so the generator's sequence does not shift.

Tests should pin the two examples above and their mirror images. They should also cover a pet at the very end of a short surface facing off it, whose mouse must land away from its feet. Beside them belong the cases that must hold: 90 facing right with a reach of 30 lands at 60, and pet 50, mouse 70 and distance 40 on a surface ending at 100 lands at 10.

@@ -11,6 +11,16 @@
 
 bool holdsMouse(const BehaviorEngine::Pose& pose) {
     return pose.prop && pose.prop->kind == Prop::Kind::mouse;
+}
+
+// Whether a flick meant to land at `ahead` goes to `behind` instead. Both are landings of a full
+// flick and may lie off the surface. A landing ahead that fits always wins; otherwise the side
+// where the end of the surface cuts less from the flick does, and behind on a tie.
+bool flicksBack(double ahead, double behind, const ClosedRange<double>& range) {
+    if (range.contains(ahead)) return false;
+    const double cutAhead = std::fabs(ahead - clamped(ahead, range));
+    const double cutBehind = std::fabs(behind - clamped(behind, range));
+    return cutBehind <= cutAhead;
 }
 
 }  // namespace
@@ -37,8 +47,9 @@
     const double reach = setup_.config.flickDistance * setup_.bodyHalfWidth;
     double direction = pose_.facingRight ? 1 : -1;
     // On a surface from 0 to 100, a pet at 90 facing right with a reach of 30 would flick to 120,
-    // so it turns and flicks to 60. If neither side has room, the clamp below shortens the flick.
-    if (!range.contains(at.x + reach * direction)) direction = -direction;
+    // so it turns and flicks to 60. If neither side has room, the flick goes to the side with more
+    // of it and the clamp below shortens it: with a reach of 90, a pet at 80 flicks to 0.
+    if (flicksBack(at.x + reach * direction, at.x - reach * direction, range)) direction = -direction;
     pose_.facingRight = direction > 0;
     const Point mouth{at.x + setup_.bodyHalfWidth * direction, at.y + 0.5 * setup_.bodyHalfWidth};
     const Point landing{clamped(at.x + reach * direction, range), at.y};
@@ -118,9 +129,11 @@
         const double distance = setup_.bodyHalfWidth * setup_.config.flickDistance;
         // With the pet at 50, the mouse at 70 and a distance of 40, the mouse goes to 110. If the
         // surface ends at 100, it goes to 10 instead, behind the pet.
-        double landing = x <= mouse.x ? mouse.x + distance : mouse.x - distance;
-        // No room ahead: the mouse is batted back over the pet instead.
-        if (!range.contains(landing)) landing = clamped(x <= mouse.x ? x - distance : x + distance, range);
+        const double ahead = x <= mouse.x ? mouse.x + distance : mouse.x - distance;
+        const double behind = x <= mouse.x ? x - distance : x + distance;
+        // On a surface too short for either, the mouse goes to the end that leaves it more room:
+        // from 0 to 100, with the pet at 10, the mouse at 30 and a distance of 90, that is 100.
+        const double landing = clamped(flicksBack(ahead, behind, range) ? behind : ahead, range);
         propFlights.push_back(Flight{std::nullopt, mouse, {landing, mouse.y}, now, setup_.config.flickDuration,
                                      0.35 * setup_.bodyHalfWidth});
         pose_.facingRight = landing >= x;
